Writing a changed model object back should keep what we do not model inside its lists too. Today, once a route table's subnets or a virtual network's address prefixes change, the list goes out with only the values we read: other members of the remaining subnet references disappear, and so do entries we skipped. A network nobody touched can also have an oddly shaped subnets or peerings member rewritten. ARM PUT replaces the resource, so whatever we leave out is lost. Remaining entries should go back as the body has them, and skipped entries should stay in the list.

The promise at the top of the file is that an untouched object comes back byte for byte and that a changed one keeps every property we never look at. That promise is weaker for arrays. As soon as one element of a route table's subnets or of the address prefixes differs, `toJson()` builds a new array from the modeled values alone, so anything the old array held beyond those values is gone.

The clearest case is `RouteTable::toJson()`. It compares ids in order, and if they differ it fills a fresh array with `{"id"}` objects. A subnet that was in the table before and is still in it therefore loses every other member of its entry, although the caller only added or removed a neighbour. Entries without a string id are skipped on read, and the comment there already admits that a rewrite loses them.

Address prefixes have the second half of the same problem. `VirtualNetwork::toJson()` assigns the whole vector of strings to `addressPrefixes`, so an entry that is not a string vanishes when any prefix changes. The code keeps the other members of `addressSpace` in that situation, which makes the loss inside the array look like an oversight and not a decision.

`putChildren` has a different flaw: it can alter a list that nobody changed. It compares the children's JSON directly with the member and makes an exception only for a null member with no children. If `subnets` is a string and there are no children, `was == list` is false and `was.is_null()` is false, so the member becomes `[]`. A null entry inside the array probably suffers too, because a child read from it most likely writes itself back as `{}`.

These three problems share one cause: the code compares or writes modeled values where it should relate them to the entries they were read from. So I want one notion of the modeled form of an entry, meaning what our reader makes of it, or null if the reader skips it. A list counts as unchanged when the forms of its old entries equal the wanted forms. Otherwise each wanted form is traced back to an old entry wherever one exists.

`formsOf` computes the old side of that comparison and `putList` returns early when both sides are equal. `mergedList` does the rewriting. It walks the old entries in order, copies a skipped entry where it stands, and fills each remaining slot with the next wanted value. Wanted values that are left over go at the end, and surplus slots simply disappear. When a wanted value has the same form as an old entry, that old entry is copied whole.

For a route table, take `subnets` as `[{"id":"/s/a","name":"a"},{"name":"x"}]` and a caller that appends a reference to `/s/b`. The present lines send `[{"id":"/s/a"},{"id":"/s/b"}]`, so both the name of the first entry and the whole second entry are lost. The new lines send `[{"id":"/s/a","name":"a"},{"name":"x"},{"id":"/s/b"}]`. The first entry is found by its form, the second is skipped by the reader and stays in place, and only the new reference is a bare id.

For a virtual network, take the prefixes `["10.0.0.0/16", 7]` and replace the one text prefix with `10.1.0.0/16`. Today the result is `["10.1.0.0/16"]`, and afterwards it is `["10.1.0.0/16", 7]`. A number there is strange, and the service may not like it coming back. Still, it came from the body, and silently deleting it is exactly what this code sets out not to do. The string-valued `subnets` member from above stays a string as long as there are no children.

I considered matching old and new entries by index, which is shorter. It breaks as soon as a caller removes the first subnet, because every later id would then sit opposite the wrong old entry and pick up its members. Searching by form is quadratic in the list length, but it runs only when the list really changed, and these lists are probably short. Clarity matters more here than an index structure.

Another possibility is to match children by id and merge the old body under the new one. I do not want that. A child carries its own raw body, so if a member is missing from its JSON, that may be deliberate, and merging could bring back something the caller removed. Copying an old entry only when its form is exactly equal cannot do that, since the child then says the same as the body.

Duplicates need a little care. If two old entries have the same id but different other members, both have the same form, and a plain search would return the first one twice. Each old entry therefore carries a `used` mark and is handed out once, so repeated ids are served in their original order. If the caller drops one of two such duplicates, there is no way to know which was meant, and the earlier one is kept.

The old member may also not be an array at all. Iterating over a JSON string visits the value itself, and iterating over an object visits its values, so both helpers check `is_array()` first and treat anything else as having no entries. The merged array must also be finished before `propertiesFor(body)` runs, because that call may insert into the body and invalidate the references into it. For that reason the prefix code builds its result before it touches `addressSpace`.

Callers mostly see no difference. The network client puts `object.toJson()` on the wire, and the peering code compares two `toJson()` results; well-formed lists whose entries carry only modeled values come out as before. What does change is that emptying a list no longer guarantees `[]`: skipped entries remain in it. No signature or field changes, so the header stays as it is.

Tests should pin the two examples above as whole documents, so that order is checked along with content. I would add a reordering of two references that have extra members, a pair with the same id, and removal of every modeled entry while a skipped one remains. For children, an untouched network with `null` among its subnets, and one whose `subnets` is a string, should both dump exactly as they were parsed. Changing one subnet beside a `null` entry should leave that `null` alone.

@@ -2,7 +2,9 @@
 //
 // toJson() starts from the body an object was read from and writes a member only when it differs from
 // what that body already says, so an untouched object comes back byte for byte and a changed one keeps
-// every property we never look at (NSG, service endpoints, delegations, routes, ...).
+// every property we never look at (NSG, service endpoints, delegations, routes, ...). The same holds
+// inside lists: when one has to be rewritten, entries that remain are copied from the body, and entries
+// the readers skip stay where they are.
 #include "dm/azure/models.hpp"
 
 namespace dm::azure {
@@ -98,18 +100,82 @@
   }
 }
 
-// Writes a list of child objects (each already lossless on its own) unless it matches the body.
+// The modeled form of a list entry is what its reader makes of it, written as JSON, or null when the
+// reader skips the entry. For a reference that is its id alone.
+Document subResourceForm(const Document& item) {
+  const Document& id = get(item, "id");
+  return id.is_string() ? Document{{"id", id.get<std::string>()}} : Document();
+}
+
+// The modeled form of an address prefix: the text itself.
+Document prefixForm(const Document& item) { return item.is_string() ? item : Document(); }
+
+// The modeled forms of all entries that are not skipped; a member that is not an array has none.
+template <class Form>
+Document formsOf(const Document& list, Form form) {
+  Document forms = Document::array();
+  if (list.is_array()) {
+    for (const auto& item : list) {
+      Document modeled = form(item);
+      if (!modeled.is_null()) forms.push_back(std::move(modeled));
+    }
+  }
+  return forms;
+}
+
+// The list to send for the `wanted` forms. A wanted form that an old entry already has is sent as that
+// whole entry, with the members we do not model; skipped entries keep their place.
+template <class Form>
+Document mergedList(const Document& was, const Document& wanted, Form form) {
+  struct Entry {
+    Document modeled;
+    const Document* item;
+    bool used;
+  };
+  std::vector<Entry> entries;
+  if (was.is_array()) {
+    for (const auto& item : was) entries.push_back(Entry{form(item), &item, false});
+  }
+  // Each old entry is handed out once, so two entries with the same form both survive, in order.
+  const auto entryFor = [&entries](const Document& value) -> Document {
+    for (auto& entry : entries) {
+      if (entry.used || entry.modeled != value) continue;
+      entry.used = true;
+      return *entry.item;
+    }
+    return value;
+  };
+  Document merged = Document::array();
+  std::size_t next = 0;
+  for (const auto& entry : entries) {
+    if (entry.modeled.is_null()) {
+      merged.push_back(*entry.item);
+    } else if (next < wanted.size()) {
+      merged.push_back(entryFor(wanted[next++]));
+    }
+  }
+  while (next < wanted.size()) merged.push_back(entryFor(wanted[next++]));
+  return merged;
+}
+
+// Writes a list under properties unless reading the body already gives the wanted forms in the same
+// order; a null or otherwise unreadable member with nothing wanted stays as it is.
+template <class Form>
+void putList(Document& body, const char* key, const Document& wanted, Form form) {
+  const Document& was = get(properties(body), key);
+  if (formsOf(was, form) == wanted) return;
+  // Built before propertiesFor, which may move the members `was` refers to.
+  Document merged = mergedList(was, wanted, form);
+  propertiesFor(body)[key] = std::move(merged);
+}
+
+// Writes a list of child objects, each already lossless on its own. Old entries are compared as a child
+// would write them, so an entry that is not an object does not count as a change.
 template <class T>
 void putChildren(Document& body, const char* key, const std::vector<T>& children) {
-  Document list = Document::array();
-  // Each child's toJson starts from its own raw body, so unchanged children reproduce their
-  // entries and the whole list compares equal.
-  for (const auto& child : children) list.push_back(child.toJson());
-  const Document& was = get(properties(body), key);
-  // Any difference, order included, rewrites the whole list; a null member with no children stays
-  // null.
-  if (was == list || (was.is_null() && list.empty())) return;
-  propertiesFor(body)[key] = std::move(list);
+  Document wanted = Document::array();
+  for (const auto& child : children) wanted.push_back(child.toJson());
+  putList(body, key, wanted, [](const Document& item) { return T::fromJson(item).toJson(); });
 }
 
 template <class T>
@@ -135,8 +201,8 @@
   const Document& subnets = get(props, "subnets");
   if (subnets.is_array()) {
     for (const auto& item : subnets) {
-      // Entries without a string id are skipped here; they survive in raw and are lost only if
-      // toJson has to rewrite the subnets list.
+      // Entries without a string id are skipped here; they survive in raw, and toJson keeps them
+      // even when it has to rewrite the subnets list.
       if (get(item, "id").is_string()) table.subnets.push_back(SubResource{item["id"].get<std::string>()});
     }
   }
@@ -155,17 +221,10 @@
   putTags(body, tags);
   putFlag(body, "disableBgpRoutePropagation", disable_bgp_route_propagation);
   // Subnets match only with the same ids in the same order: [a, b] against [b, a] counts as a
-  // change.
-  bool sameSubnets = was.subnets.size() == subnets.size();
-  for (std::size_t i = 0; sameSubnets && i < subnets.size(); ++i)
-    sameSubnets = was.subnets[i].id == subnets[i].id;
-  if (!sameSubnets) {
-    Document list = Document::array();
-    // A rewritten list holds only {"id"} entries, so any other members of the old entries are
-    // dropped.
-    for (const auto& subnet : subnets) list.push_back(Document{{"id", subnet.id}});
-    propertiesFor(body)["subnets"] = std::move(list);
-  }
+  // change. Only an id the body did not list is written as a bare {"id"} entry.
+  Document wanted = Document::array();
+  for (const auto& subnet : subnets) wanted.push_back(Document{{"id", subnet.id}});
+  putList(body, "subnets", wanted, subResourceForm);
   return body;
 }
 
@@ -233,8 +292,8 @@
   const Document& prefixes = get(get(props, "addressSpace"), "addressPrefixes");
   if (prefixes.is_array()) {
     for (const auto& prefix : prefixes) {
-      // Prefixes that are not strings are skipped on read; they stay in the body unless the prefix
-      // list changes.
+      // Prefixes that are not strings are skipped on read; they stay in the body, also when the
+      // prefix list changes.
       if (prefix.is_string()) vnet.address_space.address_prefixes.push_back(prefix.get<std::string>());
     }
   }
@@ -251,15 +310,18 @@
   putText(body, "name", name, was.name);
   putText(body, "location", location, was.location);
   putTags(body, tags);
-  // Any change rewrites addressPrefixes whole while keeping other members of addressSpace; an
-  // addressSpace that is not an object is replaced.
+  // A change rewrites the text entries of addressPrefixes while keeping its other entries and the
+  // other members of addressSpace; an addressSpace that is not an object is replaced.
   if (address_space.address_prefixes != was.address_space.address_prefixes) {
+    const Document wanted = address_space.address_prefixes;
+    Document merged =
+        mergedList(get(get(properties(body), "addressSpace"), "addressPrefixes"), wanted, prefixForm);
     Document& space = propertiesFor(body)["addressSpace"];
     if (!space.is_object()) space = Document::object();
-    space["addressPrefixes"] = address_space.address_prefixes;
-  }
-  // A change inside one subnet rewrites the subnets array, each entry built from that subnet's own
-  // body.
+    space["addressPrefixes"] = std::move(merged);
+  }
+  // A change inside one subnet rewrites the subnets array: that entry is built from the subnet's own
+  // body, the others go back as this body has them.
   putChildren(body, "subnets", subnets);
   putChildren(body, "virtualNetworkPeerings", virtual_network_peerings);
   return body;
